The status-line fuzz target checks only the kind of gathering, the oldest line and the kept buffer. The gatherer also says whether that line had waited and which complete lines were dropped after it, and `LineGatherer` reports when each line came, how long the silence before it was and whether it was held up. None of that is checked, so a mistake there goes unnoticed. Hold these results to the plain model as well, across split reads, overflows and a receive buffer emptied between reads. It is fine if saved fuzz inputs decode differently afterwards.

The model in this target answers a smaller question than the gatherer does. `GatheringModel::feed` returns a `GatheredLine` built from a kind and one text, and the loop compares exactly those two members, followed by the buffer. `GatheredLine` also carries `waited` and `later`, and nothing in the loop compares them. If the gatherer set `waited` wrongly or lost one of the dropped lines, every round would still pass.

The larger gap is `LineGatherer`. It wraps the same gathering with the time of each read and returns every complete line with its reading and a `LineArrival`. The target includes its header but only calls `gatherStatusLine`. Bookkeeping that maps byte positions to read times, while reads split lines anywhere, is the kind of code that arbitrary cuts test well, so this is the right place to exercise it.

A small example shows what is lost. Say the first read is "ab\ncd" at 1.0 seconds and the second is "\n" at 3.0. The present model waits after the first read, because the bytes do not end in LF. On the second read it cuts `pending` at the first LF, returns "ab" and clears the rest. The text "cd" appears in no expectation, and neither does the fact that the LF of "ab" was already in the buffer.

With the wider model, the second read gives two lines. "ab" has its first and last byte at 1.0 and is marked as waited, because its LF sits at position 2 and five bytes were carried over. "cd" has its first byte at 1.0, its LF at 3.0, no silence before it and no waiting. `gatherStatusLine` must then report `waited` as true and `later` as just "cd", and `LineGatherer` must report both lines with those times.

For the times I want a model that cannot share a mistake with the class. `LineGatherer` privately keeps pieces, each with an end position and a time, and repeating that scheme here would invite the same off-by-one errors. Instead the model stores one time for every pending byte. That costs eight bytes of memory per received byte, which is acceptable for chunks of this size, and it turns each question about arrival into a plain array lookup.

The silence before a line follows from the same array. It is the time of the line's first byte minus the time of the byte just before it, so two bytes from one read give zero without a special case. For a line at the start of the buffer, the previous time is that of the last read that brought anything before it. Before any read this is minus infinity, which matches the initial values in `LineGatherer` and makes the silence before the very first line infinite.

Overflow needs the same care. Take a read of 4097 bytes without LF at 2.0 and then "7\n" at 5.5. The first read exceeds `MaxPendingBytes` and is discarded, under the present lines as under the new ones. The second read gives the line "7", and its silence must be 3.5, because the discarded bytes still came from the box. The model therefore remembers the time of the last read separately from the bytes it keeps.

The header also says that others may empty the receive buffer between reads. I let one value in sixteen do that, clearing both buffers and the model together. Once the input runs out, the provider returns the lower bound of a range, so I choose the upper value as the trigger; otherwise the end of every input would empty the buffer. Emptying it rarely still lets many rounds accumulate towards an overflow.

The clock moves in quarter seconds, between 0 and 255 quarters per round. Such sums and differences are exact in a double at these sizes, so times and silences can be compared with plain equality and no tolerance. A step of zero is allowed on purpose: two reads at the same moment must give a silence of zero, whichever way the boundary between them is handled.

Empty reads are the one place where I hold back. `LineArrival` speaks of seconds in which nothing came from the box, while the comment on `mBefore` speaks of the last read, and the two differ if an empty read is counted. I do not want to settle that question in a fuzz target, so `LineGatherer` gets only reads with bytes. `gatherStatusLine` still gets the empty ones, and because they leave its buffer as it was, the two buffers can still be compared after every round.

`heldUp` needs similar restraint. Its comment says that the LF waited, or that other status lines came with the line. It does not say whether a complete line that is no valid status line counts as another one. I check the cases that hold either way: a line that waited is held up, a line that is alone in its gathering is not, and when two or more valid status lines have their LF in this read, each valid line is held up. The mixed case stays unasserted rather than guessed.

A line that is alone can never have waited, so the second of those rules needs no exception. If an LF is already in the buffer before a read, the buffer did not end in LF, because otherwise it would have been gathered and emptied. So at least one more byte follows that LF, and it becomes part of a second complete line once a read ends in LF.

The reading attached to each arrived line should equal what `parseStatusLine` gives for the model's text. `StatusReading` declares no comparison, so I compare its five members in a helper here instead of asking the header for an operator. The detailed checks in `checkStatusLine` stay on the oldest line as before. Blank lines count as complete lines, so two LFs in a row must yield an empty text in `later`.

All existing checks stay: the kind and line comparisons only move into a function next to the new ones, with the same messages. What does change is how an input is decoded, since each round now draws two more numbers. Saved inputs remain usable as seeds but lead to different reads than before, so a stored crash may need to be found again. The target should be built and run for a while on the existing seeds, because the arrival expectations rest on the header's wording and still have to be checked against the implementation.

@@ -1,5 +1,6 @@
-// Feeds arbitrary serial data, cut into arbitrary reads, through the status-line gathering, parsing and the port
-// scan's judgement, and checks each result against a plain model of what it must be.
+// Feeds arbitrary serial data, cut into arbitrary reads at arbitrary times, through the status-line gathering with
+// and without arrival times, the parsing and the port scan's judgement, and checks each result against a plain
+// model of what it must be.
 
 #include "device/LineGatherer.h"
 #include "device/PortScan.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,34 +40,88 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
-// The gathering written out on std::string: what gatherStatusLine must do.
+// One complete line as the model sees it, with what must be reported of its arrival.
+struct ModelLine
+{
+    QString text;
+    double firstByteAt;
+    double lastByteAt;
+    double silenceBefore;
+    bool waited; // its LF was pending before the read that completed the gathering
+};
+
+// What one read must lead to. There are lines only with GatheredLine::Line, oldest first.
+struct ModelRound
+{
+    GatheredLine::Kind kind;
+    std::vector<ModelLine> lines;
+};
+
+// The text of a line without its LF as the gatherer must give it: every CR erased, blanks trimmed at both ends.
+QString gatheredText(std::string line)
+{
+    std::erase(line, '\r');
+    const size_t first = line.find_first_not_of(" \t\v\f");
+    line = first == std::string::npos ? std::string()
+                                      : line.substr(first, line.find_last_not_of(" \t\v\f") + 1 - first);
+    // Latin-1 turns each byte into one character of the same value, so any byte compares.
+    return QString::fromLatin1(line.data(), qsizetype(line.size()));
+}
+
+// The gathering written out on std::string: what gatherStatusLine and LineGatherer must do.
 struct GatheringModel
 {
     // Bytes received since the last line or overflow; after every feed it must equal the buffer
     // the real gatherer keeps.
     std::string pending;
-
-    // Waits until the bytes so far end in LF, then keeps the text before the first LF, erases
-    // every CR and trims blanks: "  12:3\r\nxx\n" gives "12:3" and drops "xx". Without a final LF
-    // the bytes are held while they number at most MaxPendingBytes, then discarded with Overflow;
-    // a line ending in LF is returned whatever its length.
-    GatheredLine feed(const std::string& received)
+    // When each byte of pending came. One time per byte is wasteful but leaves no positions to
+    // get wrong.
+    std::vector<double> arrivedAt;
+    // The last read with bytes before pending's first byte, and the last read with bytes at all.
+    double before = -std::numeric_limits<double>::infinity();
+    double lastRead = -std::numeric_limits<double>::infinity();
+
+    // Waits until the bytes so far end in LF, then gives every line in them, oldest first:
+    // "  12:3\r\nxx\n" gives "12:3" and "xx". Without a final LF the bytes are held while they
+    // number at most MaxPendingBytes, then discarded with Overflow; lines ending in LF are
+    // returned whatever their length.
+    ModelRound feed(const std::string& received, double now)
     {
+        if (pending.empty())
+            before = lastRead;
+        if (!received.empty())
+            lastRead = now;
+        const size_t carried = pending.size();
         pending += received;
+        arrivedAt.resize(pending.size(), now);
+
+        ModelRound result{GatheredLine::Waiting, {}};
         if (pending.empty() || pending.back() != '\n') {
-            if (pending.size() <= size_t(MaxPendingBytes))
-                return {GatheredLine::Waiting, {}};
-            pending.clear();
-            return {GatheredLine::Overflow, {}};
+            if (pending.size() > size_t(MaxPendingBytes)) {
+                clear();
+                result.kind = GatheredLine::Overflow;
+            }
+            return result;
         }
-        std::string line = pending.substr(0, pending.find('\n'));
+        result.kind = GatheredLine::Line;
+        for (size_t start = 0; start < pending.size();) {
+            // Always found, because the last byte is an LF.
+            const size_t end = pending.find('\n', start);
+            // The byte just before the line; when it came in the same read the silence is 0.
+            const double previous = start > 0 ? arrivedAt[start - 1] : before;
+            result.lines.push_back({gatheredText(pending.substr(start, end - start)), arrivedAt[start],
+                                    arrivedAt[end], arrivedAt[start] - previous, end < carried});
+            start = end + 1;
+        }
+        clear();
+        return result;
+    }
+
+    // Drops the bytes but not the time of the last read: the box was not silent then.
+    void clear()
+    {
         pending.clear();
-        std::erase(line, '\r');
-        const size_t first = line.find_first_not_of(" \t\v\f");
-        line = first == std::string::npos ? std::string()
-                                          : line.substr(first, line.find_last_not_of(" \t\v\f") + 1 - first);
-        // Latin-1 turns each byte into one character of the same value, so any byte compares.
-        return {GatheredLine::Line, QString::fromLatin1(line.data(), qsizetype(line.size()))};
+        arrivedAt.clear();
     }
 };
 
@@ -165,6 +221,58 @@
         require(reading->battery == BatteryPicture::Full, "readings from 641 are full");
 }
 
+void checkGathered(const GatheredLine& gathered, const ModelRound& expected)
+{
+    const bool hasLine = !expected.lines.empty();
+    require(gathered.kind == expected.kind, "kind as the model");
+    require(gathered.line == (hasLine ? expected.lines.front().text : QString()), "line as the model");
+    if (hasLine)
+        require(gathered.waited == expected.lines.front().waited, "waited as the model");
+    // Blank lines count too: "a\n\n" has one later line, an empty one.
+    const size_t laterCount = hasLine ? expected.lines.size() - 1 : 0;
+    require(size_t(gathered.later.size()) == laterCount, "as many later lines as the model");
+    for (size_t i = 0; i < laterCount; ++i)
+        require(gathered.later[qsizetype(i)] == expected.lines[i + 1].text, "later lines as the model");
+}
+
+bool sameReading(const std::optional<StatusReading>& a, const std::optional<StatusReading>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->levelA == b->levelA && a->levelB == b->levelB && a->firmware == b->firmware &&
+           a->battery == b->battery && a->relativeLevels == b->relativeLevels;
+}
+
+void checkArrivals(const LineGatherer::Gathered& gathered, const ModelRound& expected)
+{
+    require(gathered.kind == expected.kind, "timed kind as the model");
+    require(size_t(gathered.lines.size()) == expected.lines.size(), "as many timed lines as the model");
+    // Valid status lines whose LF came with this very read.
+    int freshStatusLines = 0;
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        const ArrivedLine& line = gathered.lines[qsizetype(i)];
+        const ModelLine& model = expected.lines[i];
+        require(line.text == model.text, "timed line as the model");
+        require(sameReading(line.reading, parseStatusLine(model.text)), "reading of the timed line");
+        // Compared exactly: the clock moves in quarter seconds, which a double holds without rounding.
+        require(line.arrival.firstByteAt == model.firstByteAt, "first byte as the model");
+        require(line.arrival.lastByteAt == model.lastByteAt, "last byte as the model");
+        require(line.arrival.silenceBefore == model.silenceBefore, "silence as the model");
+        if (model.waited)
+            require(line.arrival.heldUp, "a line that waited is held up");
+        else if (line.reading)
+            ++freshStatusLines;
+    }
+    // A lone line cannot have waited: bytes after a pending LF always make a second line.
+    if (gathered.lines.size() == 1)
+        require(!gathered.lines.front().arrival.heldUp, "a lone line is not held up");
+    // Whether a line that is no status line holds up its neighbours is left open here.
+    if (freshStatusLines >= 2) {
+        for (const ArrivedLine& line : gathered.lines)
+            require(!line.reading || line.arrival.heldUp, "status lines that come together are held up");
+    }
+}
+
 void checkScanAnswer(const QByteArray& buffer)
 {
     const ScanAnswer answer = judgeScanAnswer(buffer);
@@ -193,9 +301,9 @@
 
 } // namespace
 
-// Each round takes a length up to MaxChunk, a repeat count from 1 to 16 and that many bytes, and
-// hands the repeated piece to the real gatherer and the model alike; a zero length tests an empty
-// read.
+// Each round takes a length up to MaxChunk, a repeat count from 1 to 16, the time since the round
+// before, whether the receive buffer was emptied meanwhile, and that many bytes. It hands the
+// repeated piece to the real gatherers and the model alike; a zero length tests an empty read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -205,11 +313,24 @@
     checkTruncation(std::bit_cast<double>(input.ConsumeIntegral<quint64>()));
 
     QByteArray buffer;
+    // LineGatherer keeps its own receive buffer, which must always equal the one above.
+    QByteArray timedBuffer;
+    LineGatherer timedGatherer;
+    double now = 0.0;
     QByteArray scanBuffer;
     GatheringModel model;
     while (input.remaining_bytes() > 0) {
         const size_t length = input.ConsumeIntegralInRange<size_t>(0, MaxChunk);
         const int repeats = input.ConsumeIntegralInRange<int>(1, 16);
+        // Quarter seconds keep sums and differences exact; 0 puts two reads at the same moment.
+        now += input.ConsumeIntegralInRange<int>(0, 255) * 0.25;
+        // Others may empty the receive buffer between reads. The highest value stands for that,
+        // because an exhausted input gives the lowest.
+        if (input.ConsumeIntegralInRange<int>(0, 15) == 15) {
+            buffer.clear();
+            timedBuffer.clear();
+            model.clear();
+        }
         // Near the end of the input this returns fewer bytes than asked, or none.
         const std::string piece = input.ConsumeBytesAsString(length);
         std::string chunk;
@@ -218,10 +339,9 @@
         const QByteArray received(chunk.data(), qsizetype(chunk.size()));
 
         const GatheredLine gathered = gatherStatusLine(buffer, received);
-        const GatheredLine expected = model.feed(chunk);
-        // The gatherer must match the model on kind, text and what it keeps pending.
-        require(gathered.kind == expected.kind, "kind as the model");
-        require(gathered.line == expected.line, "line as the model");
+        const ModelRound expected = model.feed(chunk, now);
+        // The gatherer must match the model on kind, texts, waiting and what it keeps pending.
+        checkGathered(gathered, expected);
         require(buffer.size() <= MaxPendingBytes, "the buffer stays bounded");
         require(buffer == QByteArray::fromStdString(model.pending), "buffer as the model");
         require(gathered.kind == GatheredLine::Line || gathered.line.isEmpty(), "text only with a line");
@@ -234,6 +354,12 @@
             checkStatusLine(gathered.line);
         }
 
+        // The timed gatherer gets only reads that brought bytes: whether an empty read ends a
+        // silence is not laid down. An empty read changes no buffer, so both stay equal.
+        if (!received.isEmpty())
+            checkArrivals(timedGatherer.gather(timedBuffer, received, now), expected);
+        require(timedBuffer == buffer, "both gatherers keep the same bytes");
+
         // Chunks pile up across rounds whatever the gatherer decided, so the judgement sees
         // answers split over many reads.
         scanBuffer += received;
